The committed-data test for the level set gives only a partial answer when a level is broken. A single level without a track ends the whole test, so the finish, enemy and pickup counts of that level and everything about the levels after it go unchecked, as does the list of skippable levels. Whoever edits level data then has to fix one level to learn about the next. A missing track should still fail, but the remaining levels' lengths, every level's contents and the skippable list should be judged in the same run. No existing check may get weaker.

The level set test walks the levels in one loop and does everything for a level in one go: it builds the instance, compares the name, looks up the `TrackInfo`, compares the track length with the previous one, and then counts tagged objects. The list in `skippableLevelsIndex` is compared after the loop, in the same test body.

The weak point is `ASSERT_TRUE(track)` in the middle of that loop. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. The check itself is right, because the next line dereferences `track`, but it gives up far more than the checks that need a track. The tag counts do not use the track at all, and neither does the skippable list.

Take a set where the level at index 3, "Level04", has lost its track. Today the indices 0 to 2 are checked in full, index 3 passes its name check and fails on the track, and the test ends there. Its `EndTrack`, `EndTrackCenter` and `Enemy` counts are never taken, the levels from "Level05" on are not even instantiated, and the comparison with 0, 1, 2 never runs. If "Level07" also had two finishes, that would surface only after "Level04" was repaired.

I want to separate the checks by what they depend on. The growth test keeps the name, the track and the length. The contents move to a test with its own loop, where none of the per-level checks is fatal, so each level gets its counts whatever its track looks like. The skippable list becomes a third test, since it shares nothing with the loop. With "Level04" broken as above, the growth test fails on that level, while the contents test still reports on "Level04" and on "Level07" and its two finishes, and the skippable list is compared regardless.

In the growth test the track check becomes `EXPECT_TRUE(track)` followed by `continue` when it is null. The failure is still recorded, so nothing is loosened, and the dereference below stays safe. `previousLength` is left untouched for a level without a track, which means the next level is compared with the last length that was found. Suppose the first three lengths are 100, 120 and 140, index 3 has no track and index 4 measures 130. Today the 130 is never looked at. With the change it is compared with 140 and fails, which is the right verdict, because the order is strict across the whole set.

A smaller remedy would be to wrap only the track lines in an `if` and leave one big test. That would cover the missing track, but any later fatal check in the loop would bring the same coupling back, and a failure would still carry one test name for three unrelated questions. A value-parameterised test, one case per level, would isolate levels even further. However, `FlowScene` loads every committed asset when it is constructed, so that would repeat the whole load for each level. Two more constructions are a modest price, and `SCOPED_TRACE` already says which level a failure belongs to.

Both loops now need the expected level name, one for the comparison and the trace, the other for the trace only. I put the padding rule in a small helper, `LevelNameAt`, in an unnamed namespace, with the explanation that sits in the loop today. It gives the same strings as the present expression: index 0 gives "Level01" and index 9 gives "Level10". The name comparison itself stays in the growth test, as one place for it is enough.

The comment about instances staying in the world has to be split too. The counts it describes leave the growth loop, so there it should speak of the track lookup, which also searches only this level's own tree. The contents loop gets the remark about counts, since earlier levels pile up in its world in the same way. One new gap needs closing: a loop over an empty set would pass without checking anything, so the contents test first asserts that the set has levels. The exact size is probably settled by the growth test already, and I see no reason to repeat that number.

The checks on healthy data are the ones that hold now: the same limits, the same tags and the same skippable indices, applied to instances built by the same `Instantiate` call. The contents test runs in a fresh world instead of sharing one with the growth test, which should make no difference, because the counts walk only the level's own tree. What the tests pin down beyond today is their independence: a fault in a track cannot silence a count, and neither can silence the list comparison.

@@ -12,6 +12,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names count from one and are padded to two digits: index 0 gives "Level01", index 9 gives
+// "Level10".
+std::string LevelNameAt(int index) {
+    return (index < 9 ? "Level0" : "Level") + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // Stricter than the FlowScene constructor, which lets a load pass as long as it has no errors.
 // Here the list of problems must be empty.
@@ -37,25 +47,41 @@
     // must be strictly longer than the one before.
     float previousLength = 0.f;
     for (int i = 0; i < levelSet.Count(); ++i) {
-        // Names count from one and are padded to two digits: i = 0 gives "Level01", i = 9 gives
-        // "Level10".
-        std::string name = (i < 9 ? "Level0" : "Level") + std::to_string(i + 1);
+        std::string name = LevelNameAt(i);
         SCOPED_TRACE(name);
-        // The instances stay in the world until the test ends. The counts below walk this level's
-        // own tree, so the tracks and enemies of earlier levels do not add to them.
+        // The instances stay in the world until the test ends. The track is looked up in this
+        // level's own tree, so it is never that of an earlier level.
         engine::Object& level = game.t.world.Instantiate(*levelSet[i].Get());
         EXPECT_EQ(level.name, name);
+        auto* track = level.GetComponentInChildren<game::TrackInfo>();
+        EXPECT_TRUE(track);
+        // Not fatal: the levels after one without a track are still checked, the next of them
+        // against the last length found.
+        if (!track) continue;
+        EXPECT_EQ(track->object().tag, "Track");
+        float length = track->Track.Length();
+        EXPECT_GT(length, previousLength);
+        previousLength = length;
+    }
+}
+
+// Kept apart from the tracks, so that a level without one still has its contents counted. No check
+// inside the loop is fatal: every level gets its verdict in one run.
+TEST(CommittedData, EveryLevelHoldsAFinishEnemiesAndPickups) {
+    flow_test::FlowScene game;
+    const auto& levelSet = game.t.Asset<engine::ObjectList>("levelSet");
+    // The loop would pass over an empty set without checking anything.
+    ASSERT_GT(levelSet.Count(), 0);
+    for (int i = 0; i < levelSet.Count(); ++i) {
+        SCOPED_TRACE(LevelNameAt(i));
+        // The counts walk this level's own tree, so the finishes and enemies of earlier levels,
+        // which stay in the world until the test ends, do not add to them.
+        engine::Object& level = game.t.world.Instantiate(*levelSet[i].Get());
         auto count = [&](const char* tag) {
             int n = 0;
             level.VisitTree([&](engine::Object& o) { n += o.tag == tag; });
             return n;
         };
-        auto* track = level.GetComponentInChildren<game::TrackInfo>();
-        ASSERT_TRUE(track);
-        EXPECT_EQ(track->object().tag, "Track");
-        float length = track->Track.Length();
-        EXPECT_GT(length, previousLength);
-        previousLength = length;
         EXPECT_EQ(count("EndTrack"), 1);
         EXPECT_EQ(count("EndTrackCenter"), 1);
         EXPECT_GE(count("Enemy"), 3);
@@ -67,6 +93,10 @@
         EXPECT_LE(pickups, 150);
         EXPECT_GT(count("Virus"), 0);
     }
+}
+
+TEST(CommittedData, FirstThreeLevelsAreSkippable) {
+    flow_test::FlowScene game;
     EXPECT_EQ(game.t.Asset<engine::IntList>("skippableLevelsIndex").items,
               (std::vector<int>{0, 1, 2}));
 }
